When one list-changed handler raises an exception, FireListChanged stops there. The handlers after it are not told that the list changed, and the status bar keeps its old text, so one failing record editor leaves the others offering steps through an outdated list. A list change should reach every handler still registered when its turn comes, and then the status bar, whatever an earlier handler raises. The caller must still get an exception afterwards: the first one that carries a message for the user, or the silent abort if nothing else failed.

FireListChanged copies the registered handlers, walks the copy, calls each handler whose ID is still in listChangedHandlers_, and then calls UpdateStatusBar. Nothing in that sequence catches an exception. If a handler raises, the exception leaves the loop and the function at once, so the remaining handlers are not called and UpdateStatusBar does not run. The main window's own contract is that this function tells every handler in registration order and then updates the status bar, and today that holds only while no handler fails.

This matters because the handlers do not depend on each other. They are probably mostly record editors that refresh their first, previous, next and last buttons when the list changes. Handlers run in ID order, so whether an editor is refreshed depends on whether some older, unrelated handler happened to fail. The editor that was skipped has no way of knowing that it missed the change.

Take three handlers with the IDs 1, 2 and 3, where handler 2 raises an Exception with the message "A". Under the present lines, handlers 1 and 2 are called, handler 3 is not, UpdateStatusBar is not called, and the caller receives "A". Under the new lines, handlers 1, 2 and 3 are all called, UpdateStatusBar runs, and then the caller receives "A". The caller sees the same exception as before, but by then the rest of the program has the current state of the list.

I do not want to swallow the failure. Today whoever calls FireListChanged gets the exception, and anything that relies on this, such as showing the message or ending the user's action, has to go on working. For that reason each exception is caught only so that the round can finish, and one is raised again at the end through std::exception_ptr. This keeps its type, so a catch clause for Exception or EAssertionFailed further up still matches. Code that follows the call in a caller is skipped after a failure, exactly as it is now.

If several handlers fail, only one exception can leave the function, so I need a rule for choosing it. The first one is the natural choice, because it is the one the caller gets today. There is one exception to that rule: EAbort is the silent exception, which ends an action without a message. If handler 1 raises EAbort and handler 3 raises an Exception with the message "B", passing on the first would hide "B" from the user completely. Under the present lines handler 3 is never reached in that case, so the question does not come up; once the round continues, it does.

I therefore keep two slots, one for the first failure that is not an EAbort and one for the first EAbort, and the first slot wins when both are filled. In the example just given the caller receives "B". If handler 1 raises EAbort and nothing else fails, the caller receives the EAbort, as it does today. Any further failure of the same sort is dropped. Merging several messages into a new exception would lose the original type, and I do not think it is worth that.

The bookkeeping goes into a small class, TRoundFailure, in an unnamed namespace just above the handler functions. Its Run function performs one call and records what that call raises, and its Raise function passes on the recorded failure or does nothing. I could write the try block directly inside the loop, but UpdateStatusBar needs the same treatment, and the two catch clauses would then appear twice. Neither the class nor its state has to outlive one call of FireListChanged, so a local object is enough and TMainForm needs no new member.

UpdateStatusBar goes through Run as well, for a specific reason. If handler 2 raises "A" and the status bar update then raises something of its own, an unprotected call would replace "A" with the later exception. Running it through the same object keeps the first failure first. When no handler has failed and only UpdateStatusBar raises, its exception is still the one that the caller gets, so that case does not change.

The rules about registration during a round stay as they are. The loop still walks the copy and checks the live map before each call, so a handler removed during the round is skipped, also when the handler that removed it goes on to raise. A handler added during the round still waits for the next one. A handler that raises keeps its registration and is told again at the next list change; removing it would silently disconnect an editor over what may be a passing problem.

Nested rounds work without extra code. If a handler causes another list change and a failure comes out of that inner call, the outer round records it as that handler's failure and carries on. One detail of the language matters in the loop: capturing a structured binding directly in a lambda is not accepted by every compiler, so the lambda binds handler to a reference of its own in its capture list.

A test should register three handlers, let the second raise, and check that the third was called and that the second's exception still reaches the caller. A second test should let the first handler raise EAbort and a later one raise an ordinary Exception, and expect the ordinary one. A third should raise only EAbort and expect EAbort. It is also worth checking that a handler removed by one that then raises is not called. The comment at the top of the file should state the new guarantee, since it already describes how handlers are told.

@@ -2,13 +2,17 @@
  * Looks up the list page anew for each call, so an answer comes from the page shown at that
  * moment. The CanGo questions answer false when there is no such page, while the ID steps assert
  * that there is one, so a step may be asked for only while a list page is shown. Handlers
- * registered here are told of list changes by FireListChanged.
+ * registered here are told of list changes by FireListChanged. A handler that raises does not keep
+ * the change from the handlers after it or from the status bar: its exception is passed on to the
+ * caller once the round is over.
  */
 #include "Exception.h"
 #include "KoUtils.h"
 #include "main/MainFrm.h"
 #include "main/WorkPageBaseFrm.h"
 #include "qrUtils.h"
+
+#include <exception>
 
 // The main window as every record editor's record navigator: it forwards to the list page shown.
 
@@ -80,6 +84,43 @@
     return StepID(id, &IInfoRecordNavigator::GetLastID);
 }
 
+namespace {
+
+// Lets every call of a round run and keeps the one failure to pass on at its end: the first that has
+// a message for the user, else the first silent one, as an EAbort must not hide a later message.
+class TRoundFailure
+{
+public:
+    // Runs the call; what it raises is kept, not passed on yet.
+    template <typename TCall> void Run(const TCall& call)
+    {
+        try {
+            call();
+        } catch (const EAbort&) {
+            if (!silentFailure_)
+                silentFailure_ = std::current_exception();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept; does nothing when every call succeeded.
+    void Raise() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (silentFailure_)
+            std::rethrow_exception(silentFailure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr silentFailure_;
+};
+
+} // namespace
+
 IInfoRecordNavigator::THandlerID TMainForm::AddListChangedHandler(TListChangedHandler handler)
 {
     // IDs only count up here, so a late removal cannot hit a newer handler.
@@ -97,11 +138,14 @@
 {
     // A handler may remove itself or others while told.
     const std::map<THandlerID, TListChangedHandler> handlers = listChangedHandlers_;
+    TRoundFailure failure;
     // The loop walks the copy but checks the live map, so a handler removed during the round is
-    // skipped and one added waits for the next round.
+    // skipped and one added waits for the next round. One that raises stays registered.
     for (const auto& [id, handler] : handlers) {
         if (listChangedHandlers_.count(id) != 0)
-            handler(*this);
+            failure.Run([this, &tell = handler] { tell(*this); });
     }
-    UpdateStatusBar();
+    // Run the same way, so that its own failure cannot replace a handler's.
+    failure.Run([this] { UpdateStatusBar(); });
+    failure.Raise();
 }
